The calls that read plane points and plane numbers can answer ORVIX_OK with a wrong result when the points no longer match the planes. orvix_planes_get_points and orvix_planes_get_points_while refuse if they find fewer points of a plane than its count, but if there are more, they return a list that is silently cut short. orvix_planes_read_numbers answers OK even if some requested records were never handed over, so those entries keep whatever the caller had there. Both cases should give ORVIX_DAMAGED with the existing "the points have changed since; search again" text, as soon as the mismatch is certain. Results for matching points must stay the same.

The two reading paths here treat a mismatch between points and planes very differently. orvix_planes_get_points_while starts `lists.left` at the plane's saved point count and refuses with ORVIX_DAMAGED if `left` is still above 0 after the read. orvix_planes_read_numbers has no check at all: it hands each block to `CopyNumbers` and returns whatever `ReadPoints` returns.

The check in orvix_planes_get_points_while covers only one direction. The loop in `PointLists::Add` runs while `left > 0`, so once the saved count is used up, every later point of the same plane is ignored. At the end `left` is 0, which looks exactly like a perfect match. The comment above the check says that fewer points than were saved means the files no longer match the planes. More points mean the same thing, and the caller ought to hear it.

Take a plane whose saved count is 3 while the points now give it records 10, 11, 12 and 40. Today `left` goes 3, 2, 1, 0, the list holds 10, 11 and 12, record 40 is passed over, and the call answers ORVIX_OK. With the change, record 40 arrives when `left` is already 0, so `Add` refuses and the call answers ORVIX_DAMAGED.

In orvix_planes_read_numbers the weakness is one of coverage. `CopyNumbers` writes `numbers[record - first]` for each record in range that it is given, but it keeps no account of which ones came. If a block of records is missing, its entries in the caller's array are never written and the status is still ORVIX_OK. The caller cannot tell such an entry from a real plane number.

For example, a caller asks for 4 records from 1000 on. One block covers records 990 to 1001 and the next begins at 1003. Today entries 0, 1 and 3 are written, entry 2 keeps its old content, and the call succeeds. With the change, the next record expected after the first block is 1002, so the arrival of 1003 is a gap and the call answers ORVIX_DAMAGED.

The interface header promises that a damaged project gives ORVIX_DAMAGED, or wrong points at worst. A short list or an unwritten entry under an OK status is a poor fit for that, especially when noticing it costs so little. I cannot say how often a chunk really arrives with a gap, and probably most damage is caught earlier. But these calls are the last place that knows what was asked for and what came.

For the numbers I want a small struct beside `PointLists`, holding the next record expected, the end of the range and the write position. Records below `next` are skipped, which also covers the part of the first chunk before the range. Records at or past `end` stop the loop, which covers the last chunk. A record above `next` but below `end` is a gap. The contract of `ReadChunk` says that points come in the order of the file, and `ReadPoints` goes through the chunks in ascending order, so an intact project always delivers exactly the next record.

A plain counter of written entries would be simpler, but a record delivered twice could then make up for one that is missing. Comparing each record with `next` has no such hole. Prefilling the array with a marker value would be worse still, because every uint32_t could be a plane number as far as this code knows, and the caller would have to learn the convention. One difference is that a repeated record keeps its first number instead of being overwritten, but that can happen only when the points do not come in file order.

For the points of a plane I keep `left` and its meaning. The loop no longer ends at 0; instead, a matching point that arrives with `left` at 0 is a refusal. That test comes before the decrement and before either array is written, so the writes stay within the count passed to `Fits`. Points of other planes after the list is full are simply skipped, so a plane with exactly its saved count succeeds as before.

A mismatch can show up in an early chunk, and reading the rest of a large file after that is pointless. So the callback of `ReadPoints` answers an `Answer` instead of nothing. `ReadChunk` itself takes a callback without a result, so inside `ReadPoints` I wrap ours: the wrapper keeps the first refusal, ignores the remaining blocks of that chunk, and `ReadPoints` returns the refusal once `ReadChunk` comes back. If `ReadChunk` itself fails, its own error is returned first, as it is now.

Ending early has a side effect for hosts with a progress callback. After a surplus point is found, `proceed` is not asked again, and the call answers ORVIX_DAMAGED where a later 0 from the host would have given ORVIX_CANCELLED. I think that is right, since the damage is already certain. The question is still asked before each chunk that is read, and a 0 still stops before that chunk.

Some mismatches are known only once the read has ended: too few points of the plane, or records that stop before the range does. Both structs therefore get a `Done` that each call consults after a successful read. A cancelled or failed read keeps its own status, because `Done` is asked only when the read succeeded. The DAMAGED text stands in one helper, so both calls say the same sentence, and the existing case of too few points keeps its wording.

What an intact project gets should not change: the same records, coordinates and numbers in the same order. The loop in `Add` now compares the remaining points even after the list is full, but orvix_planes_get_points_while reads every chunk today anyway, so this adds only an integer comparison per point. A call that only asks for the count returns at `if (!*fill) return {};` before any of this.

A test should pin down that a plane with one point more than its saved count gives ORVIX_DAMAGED, that one point fewer still does, and that an exact match succeeds with its full list. For the numbers, it should cover a gap inside the range, a range whose last records never arrive, and ranges that start and end in the middle of a chunk, which must keep succeeding. A progress callback that counts its calls would also show that the read ends after the chunk with the surplus point. Building such mismatches probably takes saved planes whose files are altered afterwards, and how best to do that still has to be checked.

@@ -39,10 +39,16 @@
     return low;
 }
 
+// The answer where the points that were read are not those that the planes were made of.
+Answer PointsChanged() {
+    return Refuse(ORVIX_DAMAGED, "the points have changed since; search again");
+}
+
 // Hands over the points of all chunks that reach into records `first` to `end` - 1; asks between chunks,
-// which are some tens of thousands of points, with the part of the records that is done.
+// which are some tens of thousands of points, with the part of the records that is done. Where
+// `use` refuses, it is not called again, and its refusal is the answer.
 Answer ReadPoints(const orvix_planes& planes, std::uint64_t first, std::uint64_t end,
-                  const std::function<void(const PlanePoints&)>& use,
+                  const std::function<Answer(const PlanePoints&)>& use,
                   orvix_proceed proceed = nullptr, void* user = nullptr) {
     // An empty range reads nothing and asks nothing, and this also keeps the division by end -
     // first below from dividing by zero.
@@ -64,20 +70,49 @@
         if (proceed != nullptr &&
             proceed(user, static_cast<double>(at - first) / static_cast<double>(end - first)) == 0)
             return Refuse(ORVIX_CANCELLED, "reading the points of a plane was cancelled");
-        if (auto done = set.ReadChunk(*reader, chunk, use); !done) return Refuse(done.error());
-    }
-    return {};
-}
-
-void CopyNumbers(const detection::PlaneSet& set, const PlanePoints& points, std::uint64_t first,
-                 std::uint64_t end, std::uint32_t* numbers) {
-    // Only records inside [first, end) are written, each at its offset from first, since the
-    // chunks at either edge reach beyond the range.
+        // ReadChunk cannot be stopped half-way, so the rest of a chunk is passed over after a
+        // refusal, and no further chunk is read.
+        Answer used;
+        const auto hand = [&](const PlanePoints& points) {
+            if (used) used = use(points);
+        };
+        if (auto done = set.ReadChunk(*reader, chunk, hand); !done) return Refuse(done.error());
+        if (!used) return used;
+    }
+    return {};
+}
+
+/// Where the plane numbers of records that follow each other are put.
+struct NumberList {
+    std::uint64_t next;      ///< the record whose number is written next
+    std::uint64_t end;       ///< one past the last record that was asked for
+    std::uint32_t* numbers;  ///< the place for the number of `next`
+
+    /// Refuses where the points skip a record of the range.
+    Answer Add(const detection::PlaneSet& set, const PlanePoints& points);
+    /// To be asked after the last points: refuses where they ended before the range did.
+    [[nodiscard]] Answer Done() const;
+};
+
+Answer NumberList::Add(const detection::PlaneSet& set, const PlanePoints& points) {
+    // Only records of the range are written, since the chunks at either edge reach beyond it.
+    // Points come in the order of the file, so each record of the range is `next` when its turn
+    // comes. With next 1002, a record 1003 says that 1002 is missing, and its number would stay
+    // unwritten.
     for (std::size_t i = 0; i < points.planes.size(); ++i) {
         const std::uint64_t record = points.firstRecord + i;
-        if (record >= first && record < end)
-            numbers[record - first] = set.NumberOf(points.planes[i]);
-    }
+        if (record < next) continue;
+        if (record >= end) break;
+        if (record > next) return PointsChanged();
+        *numbers++ = set.NumberOf(points.planes[i]);
+        ++next;
+    }
+    return {};
+}
+
+Answer NumberList::Done() const {
+    if (next < end) return PointsChanged();
+    return {};
 }
 
 /// Where the points of one plane are put; either array may be null.
@@ -89,15 +124,19 @@
     std::uint64_t* records;
     std::uint64_t left;  ///< items that both still hold
 
-    void Add(const PlanePoints& points, const LocalToWorld& frame);
+    /// Refuses where the plane has more points than the arrays were to hold.
+    Answer Add(const PlanePoints& points, const LocalToWorld& frame);
+    /// To be asked after the last points: refuses where the plane had fewer.
+    [[nodiscard]] Answer Done() const;
 };
 
-void PointLists::Add(const PlanePoints& points, const LocalToWorld& frame) {
-    // Stopping when left reaches 0 keeps the writes within the count that Fits checked against the
-    // caller's capacity. Records and xyz advance together: one record and three coordinates per
-    // point.
-    for (std::size_t i = 0; i < points.planes.size() && left > 0; ++i) {
+Answer PointLists::Add(const PlanePoints& points, const LocalToWorld& frame) {
+    // Refusing a point of the plane when left is 0 keeps the writes within the count that Fits
+    // checked against the caller's capacity, and tells the caller that the list would be cut
+    // short. Records and xyz advance together: one record and three coordinates per point.
+    for (std::size_t i = 0; i < points.planes.size(); ++i) {
         if (points.planes[i] != plane) continue;
+        if (left == 0) return PointsChanged();
         --left;
         if (records != nullptr) *records++ = points.firstRecord + i;
         // Only records were asked for, so no point is turned into world coordinates.
@@ -108,6 +147,12 @@
         *xyz++ = world.y;
         *xyz++ = world.z;
     }
+    return {};
+}
+
+Answer PointLists::Done() const {
+    if (left > 0) return PointsChanged();
+    return {};
 }
 
 orvix_place RecordOf(const orvix_planes& planes, const detection::PlaceReport& report) {
@@ -150,9 +195,12 @@
         // With nothing to read, a null `numbers` is accepted.
         if (count == 0) return {};
         if (auto there = RequirePointer(numbers, "numbers"); !there) return there;
-        return ReadPoints(*planes, first, first + count, [&](const PlanePoints& points) {
-            CopyNumbers(*planes->set, points, first, first + count, numbers);
-        });
+        NumberList list{first, first + count, numbers};
+        auto done = ReadPoints(
+            *planes, first, first + count,
+            [&](const PlanePoints& points) { return list.Add(*planes->set, points); });
+        // An entry that was never written must not pass for a plane's number.
+        return done ? list.Done() : done;
     });
 }
 
@@ -183,15 +231,14 @@
         if (!*fill) return {};
         // left starts at the plane's saved point count, which is the number Fits checked.
         PointLists lists{static_cast<std::int32_t>(*place), xyz, records, points};
-        // Every chunk is read, since a plane's points may lie anywhere in the file.
+        // Every chunk is read, since a plane's points may lie anywhere in the file; only a point
+        // too many ends the read early.
         auto done = ReadPoints(
             *planes, 0, planes->set->Points(),
-            [&](const PlanePoints& some) { lists.Add(some, planes->frame); }, proceed, user);
-        // Finding fewer points of the plane than were saved means the point files no longer match
-        // the planes.
-        if (done && lists.left > 0)
-            return Refuse(ORVIX_DAMAGED, "the points have changed since; search again");
-        return done;
+            [&](const PlanePoints& some) { return lists.Add(some, planes->frame); }, proceed, user);
+        // Finding more or fewer points of the plane than were saved means the point files no
+        // longer match the planes. Add refuses the former, Done the latter.
+        return done ? lists.Done() : done;
     });
 }
 
